The airspeed tests in the flight instruments suite repeat two pieces of setup by hand. To get a full redraw at a given speed, they set the indicated airspeed, set the redraw flag and call the update. To read the dial needle, the dead-band and frozen-instrument tests spell out the instrument's centre, the dial angle and the needle length at each check. This buries what each test is about, and a change to the needle's geometry has to be repeated in several checks. State each piece once, keeping the present checks and their expected values.

Four airspeed tests start from the same three steps: assign `flt.vind`, set `ins.tickle_all` to 1 and call `update_airspeed()`. The dead-band test does this at 80 kt, the frozen-instrument test at 80 kt, the glass tape test at 100 kt, and the drum test does it for each speed in its loop. The three steps always mean the same thing, a complete drawing at a known speed, but the reader has to recognise that from their combination.

Reading the needle is repeated too. The dead-band test and the frozen-instrument test call `tip` with `ins.x_loc[1]`, `ins.y_loc[1]`, an `asi_dial_angle` result and the length 35. The only things that vary are the speed and, in the dead-band loop, an offset of -2 to 2 degrees. If the needle's length changed, four calls in these two tests would have to follow.

I add two small static helpers next to `tip`. `redraw_airspeed(kt)` performs the three steps, and `asi_tip(kt, d)` returns the pixel at the needle tip for a speed, with `d` degrees added to the dial angle and 0 as the default. I leave `tip` with its general signature, because its coordinate arguments let a caller place the pivot anywhere. Moving the instrument lookup into it would force callers with a different pivot to work around it. `asi_tip` returns the pixel rather than a yes or no, so a failing `EXPECT_EQ` still prints the colour it found.

I considered giving the redraw helper a parameter for the flag, so that it could also serve partial updates. That would leave calls with a bare 0 or 1 whose meaning has to be looked up. In the dead-band and frozen-instrument tests, the switch from a full redraw to a partial one is an essential step, and it reads better as an explicit `ins.tickle_all = 0`. The helper therefore covers the full redraw only, and the frames drawn with the flag at 0 stay written out.

The flag must remain set after the helper returns. The frozen-instrument test calls `update_alt()` right after the airspeed redraw and needs the altimeter drawn in full as well, so clearing the flag in the helper would change that test's setup. The comment on the helper says that the flag stays set, because the name alone does not tell the reader.

Two statements change their order. In the glass tape test, `paint_window(MARK)` now runs before the speed and the flag are assigned rather than after them. It only fills the window's rows with a colour, so the order makes no difference, and it still precedes the drawing. In the frozen-instrument test, `flt.h_ind` is assigned before the airspeed redraw, which is still ahead of the `update_alt()` call that the height is meant for.

Take the frozen-instrument test. At present it draws at 80 kt, later assigns 150 to `flt.vind`, and then sets the flag and updates without assigning the speed again. With the helper, the last step is `redraw_airspeed(150.0f)`, which assigns the value that `flt.vind` already holds, so the instrument sees the same input. The two checks become `asi_tip(80.0f)`, which must be white, and `asi_tip(150.0f)`, which must not be. Each passes `tip` the same centre, angle and length as before. Naming 150 in the redraw also makes it plain that the present speed differs from the frozen reading.

In the dead-band test, the speed climbs from 80 kt by 0.3 kt in each of 100 frames, to about 110 kt. The loop at the end computes the dial angle once and tries offsets from -2 to 2. With `asi_tip(flt.vind, d)` the angle is computed for each offset, but `flt.vind` does not change in that loop, so the same five pixels are examined. No new test is needed, since the existing expectations stay and pin down the same drawing as before.

@@ -17,6 +17,20 @@
 {
     a = ((a % 360) + 360) % 360;
     return win_pixels[0][y - static_cast<int>(len * lookup_cos[a])][x + static_cast<int>(len * lookup_sin[a])];
+}
+
+// Draws the whole airspeed indicator at kt; ins.tickle_all stays set for the updates that follow.
+static void redraw_airspeed(float kt)
+{
+    flt.vind = kt;
+    ins.tickle_all = 1;
+    update_airspeed();
+}
+
+// The pixel at the tip of the airspeed needle where it reads kt, d degrees further round the dial.
+static int asi_tip(float kt, int d = 0)
+{
+    return tip(ins.x_loc[1], ins.y_loc[1], asi_dial_angle(kt) + d, 35.0f);
 }
 
 TEST_F(flight_instruments, airspeed_dial_law)
@@ -84,18 +98,16 @@
 
 TEST_F(flight_instruments, a_slowly_moving_needle_keeps_up_within_its_dead_band)
 {
-    flt.vind = 80.0f;
-    ins.tickle_all = 1;
-    update_airspeed();
+    redraw_airspeed(80.0f);
     ins.tickle_all = 0;
     for (int k = 0; k < 100; k++) {
         flt.vind += 0.3f;  // less than a degree of dial per frame
         update_airspeed();
     }
-    int a = asi_dial_angle(flt.vind), found = 0;
-    for (int d = -2; d <= 2; d++) found += tip(ins.x_loc[1], ins.y_loc[1], a + d, 35.0f) == PCOL_WHITE;
+    int found = 0;
+    for (int d = -2; d <= 2; d++) found += asi_tip(flt.vind, d) == PCOL_WHITE;
     EXPECT_GT(found, 0);
-    EXPECT_NE(tip(ins.x_loc[1], ins.y_loc[1], asi_dial_angle(80.0f), 35.0f), PCOL_WHITE);
+    EXPECT_NE(asi_tip(80.0f), PCOL_WHITE);
 }
 
 TEST_F(flight_instruments, altimeter_counter_reads_hundreds_of_feet)
@@ -128,10 +140,8 @@
 
 TEST_F(flight_instruments, failed_instruments_freeze)
 {
-    ins.tickle_all = 1;
-    flt.vind = 80.0f;
     flt.h_ind = 500.0f;
-    update_airspeed();
+    redraw_airspeed(80.0f);
     update_alt();
     ins.tickle_all = 0;
     rel.ss_asi = rel.ss_alt = 0;
@@ -142,10 +152,9 @@
     update_alt();
     EXPECT_EQ(changed_pixels(MARK), 0);
     // A full redraw shows the frozen reading, not the present one.
-    ins.tickle_all = 1;
-    update_airspeed();
-    EXPECT_EQ(tip(ins.x_loc[1], ins.y_loc[1], asi_dial_angle(80.0f), 35.0f), PCOL_WHITE);
-    EXPECT_NE(tip(ins.x_loc[1], ins.y_loc[1], asi_dial_angle(150.0f), 35.0f), PCOL_WHITE);
+    redraw_airspeed(150.0f);
+    EXPECT_EQ(asi_tip(80.0f), PCOL_WHITE);
+    EXPECT_NE(asi_tip(150.0f), PCOL_WHITE);
 }
 
 TEST_F(flight_instruments, dark_efis_draws_nothing_on_the_glass_panel)
@@ -178,10 +187,8 @@
 TEST_F(flight_instruments, glass_speed_tape_centres_the_speed)
 {
     lay_out(2, 0);
-    flt.vind = 100.0f;
-    ins.tickle_all = 1;
     paint_window(MARK);
-    update_airspeed();
+    redraw_airspeed(100.0f);
     int x = ins.x_loc[1], y = ins.y_loc[1];
     // 200 half-knots at the centre row: ticks every 5 kt, 10 rows apart, at column x + 19.
     for (int k = -40; k <= 40; k += 10) {
@@ -291,9 +298,7 @@
     int x = ins.x_loc[1], y = ins.y_loc[1];
     for (float kt : {0.0f, 123.0f, 99.6f}) {
         SCOPED_TRACE(kt);
-        flt.vind = kt;
-        ins.tickle_all = 1;
-        update_airspeed();
+        redraw_airspeed(kt);
         int d = round(kt) % 100;
         for (int c : {-15, -8, 15})  // the needle at 0 kt runs up through columns 0 and 1
             for (int r = 0; r < 12; r++) EXPECT_EQ(at(x + c, y - 29 + r), ins.h_tape_col0[(2 * d + 5 + c + 200) % 200][r]);
